The update check at start can be turned off in the settings file, but a hand-edited file is sometimes misread. A comment beginning with ";" after the value or after a section header, or double quotes around the value, keeps the setting from being recognised. A commented header also leaves the lines below it counted under the previous section. These forms should be read correctly, so that the user's choice is respected.

_ini_turns_check_off strips the blanks from each line and then expects the rest to be exact. A line is a section header only if its last character is "]", and a value means off only if everything after "=" is false, 0, no or off. QSettings reads INI text more generously: an unquoted ";" starts a comment, and double quotes around a value are not part of it. The program's window probably reads the same file through QSettings, so the two readers can disagree about one file. The user then sees the check turned off while this function says it is on.

The value case is simple. For "check_on_start=false ; no network here", the present code compares the whole text "false ; no network here" with the four words and returns false, meaning not turned off. With the comment cut first, the value is "false" and the function returns true. For check_on_start="off", the quotes are part of the compared text today, so the result is again false; once the pair is removed, it is true.

The header case is less obvious, because it can go wrong in both directions. "[update] ; startup" ends in "p", so it is not taken as a header and section keeps its earlier value. A check_on_start line below it is then not credited to the update section. Conversely, if "[window] ; geometry" follows a plain "[update]", section stays "update", and a check_on_start line that belongs to the window section can decide the answer. Cutting the comment before the header test cures both, which is why I do it where line is built and not only where the value is compared.

A plain cut at the first ";" would damage a header such as "[a;b]": it would become "[a", fail the header test and leave the previous section in force, although it is recognised today. So for a line that starts with "[", the search for ";" begins at the first "]". If there is no "]", nothing is cut. I do not track quotes while looking for ";", because none of the four off words contains one: a value like "off;no" in quotes is cut to an opening quote and off, which still does not match. Blanks inside the quotes are kept, so a quoted " false " does not count as off. I leave "#" alone, since QSettings does not treat it as the start of a trailing comment.

The existing behaviour I want to keep is that the first check_on_start line with an "=" decides, and that a key without "=" decides nothing; a line that is only a comment becomes empty and falls under the latter rule. Tests should pin a commented value, a quoted value, a quoted value followed by a comment, and a commented update header. They should also cover a commented header of another section after the update section, and "[a;b]" in the same place, both of which must give false. No signature changes, so the current callers are unaffected.

@@ -62,6 +62,22 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// A settings line without the comment at its end. A ";" starts one, except within the
+// brackets of a section header. Quotes are not looked at: no value that turns the
+// check off holds a ";".
+std::string_view without_comment(std::string_view line) {
+    const std::size_t from = !line.empty() && line.front() == '[' ? line.find(']') : 0;
+    return strip(line.substr(0, line.find(';', from)));
+}
+
+// Whether the text after "=" says off, with or without double quotes around it.
+bool value_is_off(std::string_view text) {
+    text = strip(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    const std::string value = lower(text);
+    return value == "false" || value == "0" || value == "no" || value == "off";
 }
 
 std::string settings_file() {
@@ -147,7 +163,7 @@
 bool _ini_turns_check_off(const std::string& text) {
     std::string section;
     for (const std::string& raw : split_lines(text)) {
-        const std::string line(strip(raw));
+        const std::string line(without_comment(strip(raw)));
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = lower(strip(std::string_view(line).substr(1, line.size() - 2)));
             continue;
@@ -157,8 +173,7 @@
         // A key without "=" has no value to read: it decides nothing.
         if (eq == std::string::npos) continue;
         if (lower(strip(std::string_view(line).substr(0, eq))) != "check_on_start") continue;
-        const std::string value = lower(strip(std::string_view(line).substr(eq + 1)));
-        return value == "false" || value == "0" || value == "no" || value == "off";
+        return value_is_off(std::string_view(line).substr(eq + 1));
     }
     return false;
 }
